The data rows for the character format and paragraph format tests are hard to read and to extend. Each row spells out every attribute by position, so most of it is repeated defaults, and a swapped `false` is easy to miss. A failing row also reports only the first attribute that differs. Rows should state the expected format as readable text, and a failure should show the whole format. Precision must stay the same. Please also cover combinations: one character attribute switched off among others, groups that override outer formatting, and several paragraph properties together or carried on.

The character format rows carry ten values each: the body, the needle, four booleans, the point size, the family and two colours. The plain bold row is `true << false << false << false << 12.0 << arial << none << none`, and only the first of those values says anything about bold. To know which boolean is the strike flag, I have to count back to the `addColumn` calls. Two booleans in the wrong order still compile, and the row then quietly asks for something else.

The paragraph rows have the same shape with seven values: a body, an alignment as `int`, and five doubles. The row named "spacing" ends in `0.0 << 0.0 << 0.0 << 16.0 << 8.0`, where the meaning of 16 and 8 depends on their place. A left margin and a right margin are both plain doubles, so the compiler cannot help if they are exchanged.

The second problem lies in the slots. `charFormat()` compares the attributes one after another with `QTEST` and `QCOMPARE`, and each of these macros leaves the function at the first mismatch. If a reader defect lost both the italics and the point size, the output would mention only the italics. `blockFormat()` behaves the same way for its six comparisons, so a wrong left margin hides a wrong indent, although the two are often wrong for the same reason.

The rows have drifted towards single attributes, probably because a combined row is so long to write. "bold off" sets and clears bold with nothing else active, so a reader that cleared every attribute on `\b0` would still pass it. "group end restores" returns to the defaults, so it cannot tell a real restore from a plain reset. Among the paragraph rows, none sets an alignment, both margins, an indent and both spacings at once.

I want one expected string per row, built from the real format by a small function and compared once. For characters it reads like "bold italic 12pt Arial colour #ff0000", and for paragraphs like "left-aligned, left 48, right 24, indent -20". Attributes that are off, brushes that are absent and lengths that are zero are left out, so a row names what is special about it. The size, the family and the alignment always appear, because a format without them would be ambiguous.

I considered a struct of expectations with default members instead. It would keep the typed comparisons, but each row would then need several assignments, and the slot would still stop at the first difference. Storing a `QTextCharFormat` as the expected value would be compact too, but its equality covers every property, including ones these tests do not ask about. It would also fail without saying what differs. Text answers both complaints at once.

The text must not be coarser than the present checks. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, while the default formatting of a double in Qt gives six significant digits. I therefore format numbers with twelve significant digits. This still yields "12", "10.5" and "28.8" for the ordinary values, and it does not fail over the last bit of a division, as an exact shortest representation might.

Colours need similar care. The present slot compares whole `QColor` values, which includes the alpha channel, whereas the default `QColor::name()` drops it. The colour text is "#rrggbb" for an opaque colour and includes the alpha otherwise, so a translucent red cannot pass for red. The distinction between an absent brush and a default one also stays: the colour is written whenever `hasProperty` is true, so a stored black brush appears as "colour #000000" and fails the automatic colour rows.

For the alignment I keep the mask with `Qt::AlignHorizontal_Mask` and give names to the four values that the rows use. Any other combination is printed as its number, so an unexpected flag fails visibly and is not taken for one of the known names. A length is left out only when it compares equal to zero exactly, which is as strict as comparing with 0.0 today.

Take the body `\cf2 TEXT`. Under the present lines the row lists four times `false`, then 12.0, `arial`, `blue` and `none`, and the slot makes its comparisons one by one. Under the new lines the row says "12pt Arial colour #0000ff". If the reader produced red text at 10 points instead, the present slot would stop at the size, while the new one shows "10pt Arial colour #ff0000" beside the expected text.

For paragraphs, take `\li0\fi-432 PARA\par\pard x`. At 15 twips per pixel, 432 twips are 28.8 pixels, and today the row lists `left << 28.8 << 0.0 << -28.8 << 0.0 << 0.0`. The new expectation is "left-aligned, left 28.8, indent -28.8". The comment above the row, which explains the overhang, still describes the same result and can stay as it is.

With short rows the combinations become cheap. Four character rows start from bold, italic, underline and strike together, and each switches one of them off. For `\b\i\ul\strike\b0 TEXT` the text must be "italic underline strike 12pt Arial". Another row returns from `\f1` to `\f0`. Two more change or reset the formatting inside a group and expect bold red text after it, which a mere reset to defaults would fail. These results follow from the RTF meaning of the control words and from what the single rows already establish.

The new paragraph rows follow the same idea. One sets every property at once and includes a positive first-line indent, so `\fi300` must give "indent 20". One changes the alignment after the indents and expects the margin and the spacing to survive. One carries spacing into the next paragraph, and one closes a group that held `\qc` and `\li720` and expects the defaults afterwards. The last rests on the reader restoring paragraph properties with the group, which it probably does for all of them alike.

What has to be pinned down is that no present expectation gets lost in the translation. Each existing row keeps its name and its body, and its old values map one to one onto the text. The needle becomes an optional last argument, because only the symbol bullet row looks for something other than "TEXT". The row helper takes the body as a string literal, much as I would write it by hand, so a new case usually fits on one line.

@@ -170,78 +170,92 @@
 const QByteArray tables = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f2\\fcharset2 Symbol;}}"
                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
 
+// Twelve significant digits, about as finely as QCOMPARE tells doubles apart, without trailing
+// zeros: 12.0 gives "12".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// "#rrggbb" for an opaque colour; any other shows its alpha too, as "#aarrggbb".
+QString colourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Describes a character format as, for example, "bold italic 12pt Arial colour #ff0000 highlight
+// #0000ff". Size and family always appear, the rest only where it is set. A colour appears as soon
+// as the format has the brush property, even if the brush is a default one.
+QString charFormatText(const QTextCharFormat& format)
+{
+    QStringList parts;
+    if (format.fontWeight() == QFont::Bold)
+        parts.append(u"bold"_s);
+    if (format.fontItalic())
+        parts.append(u"italic"_s);
+    if (format.fontUnderline())
+        parts.append(u"underline"_s);
+    if (format.fontStrikeOut())
+        parts.append(u"strike"_s);
+    parts.append(numberText(format.fontPointSize()) + u"pt"_s);
+    parts.append(format.fontFamilies().toStringList().value(0));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts.append(u"colour "_s + colourText(format.foreground().color()));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        parts.append(u"highlight "_s + colourText(format.background().color()));
+    return parts.join(u' ');
+}
+
 }  // namespace
 
 void RtfReaderTest::charFormat_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("needle");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<bool>("strike");
-    QTest::addColumn<double>("points");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QColor>("foreground");  // invalid: none set
-    QTest::addColumn<QColor>("background");
-
-    // An invalid QColor in a row means the format must not carry that brush property at all.
-    const QColor none;
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
-    const QColor yellow(255, 255, 0);
-    const QString arial = u"Arial"_s;
-    const QString times = u"Times New Roman"_s;
-    QTest::newRow("default") << QByteArray("x TEXT") << u"TEXT"_s << false << false << false << false << 12.0 << arial
-                             << none << none;
-    QTest::newRow("bold") << QByteArray("\\b TEXT") << u"TEXT"_s << true << false << false << false << 12.0 << arial
-                          << none << none;
-    QTest::newRow("bold off") << QByteArray("\\b a\\b0 TEXT") << u"TEXT"_s << false << false << false << false << 12.0
-                              << arial << none << none;
-    QTest::newRow("italic") << QByteArray("\\i TEXT\\i0 x") << u"TEXT"_s << false << true << false << false << 12.0
-                            << arial << none << none;
-    QTest::newRow("italic off") << QByteArray("\\i x\\i0 TEXT") << u"TEXT"_s << false << false << false << false << 12.0
-                                << arial << none << none;
-    QTest::newRow("underline") << QByteArray("\\ul TEXT") << u"TEXT"_s << false << false << true << false << 12.0
-                               << arial << none << none;
-    QTest::newRow("underline none") << QByteArray("\\ul x\\ulnone TEXT") << u"TEXT"_s << false << false << false
-                                    << false << 12.0 << arial << none << none;
-    QTest::newRow("underline zero") << QByteArray("\\ul x\\ul0 TEXT") << u"TEXT"_s << false << false << false << false
-                                    << 12.0 << arial << none << none;
-    QTest::newRow("strike") << QByteArray("\\strike TEXT") << u"TEXT"_s << false << false << false << true << 12.0
-                            << arial << none << none;
-    QTest::newRow("strike off") << QByteArray("\\strike x\\strike0 TEXT") << u"TEXT"_s << false << false << false
-                                << false << 12.0 << arial << none << none;
+    QTest::addColumn<QString>("expected");  // as charFormatText() describes it
+
+    const auto row = [](const char* name, const char* body, const QString& expected,
+                        const QString& needle = u"TEXT"_s) {
+        QTest::newRow(name) << QByteArray(body) << needle << expected;
+    };
+    row("default", "x TEXT", u"12pt Arial"_s);
+    row("bold", "\\b TEXT", u"bold 12pt Arial"_s);
+    row("bold off", "\\b a\\b0 TEXT", u"12pt Arial"_s);
+    row("italic", "\\i TEXT\\i0 x", u"italic 12pt Arial"_s);
+    row("italic off", "\\i x\\i0 TEXT", u"12pt Arial"_s);
+    row("underline", "\\ul TEXT", u"underline 12pt Arial"_s);
+    row("underline none", "\\ul x\\ulnone TEXT", u"12pt Arial"_s);
+    row("underline zero", "\\ul x\\ul0 TEXT", u"12pt Arial"_s);
+    row("strike", "\\strike TEXT", u"strike 12pt Arial"_s);
+    row("strike off", "\\strike x\\strike0 TEXT", u"12pt Arial"_s);
+    // Switching one attribute off must leave the other three on.
+    row("only bold off", "\\b\\i\\ul\\strike\\b0 TEXT", u"italic underline strike 12pt Arial"_s);
+    row("only italic off", "\\b\\i\\ul\\strike\\i0 TEXT", u"bold underline strike 12pt Arial"_s);
+    row("only underline off", "\\b\\i\\ul\\strike\\ulnone TEXT", u"bold italic strike 12pt Arial"_s);
+    row("only strike off", "\\b\\i\\ul\\strike\\strike0 TEXT", u"bold italic underline 12pt Arial"_s);
     // \fs counts half points: \fs32 is 16 pt and \fs21 is 10.5 pt.
-    QTest::newRow("size") << QByteArray("\\fs32 TEXT") << u"TEXT"_s << false << false << false << false << 16.0 << arial
-                          << none << none;
-    QTest::newRow("odd half points") << QByteArray("\\fs21 TEXT") << u"TEXT"_s << false << false << false << false
-                                     << 10.5 << arial << none << none;
-    QTest::newRow("font") << QByteArray("\\f1 TEXT") << u"TEXT"_s << false << false << false << false << 12.0 << times
-                          << none << none;
+    row("size", "\\fs32 TEXT", u"16pt Arial"_s);
+    row("odd half points", "\\fs21 TEXT", u"10.5pt Arial"_s);
+    row("font", "\\f1 TEXT", u"12pt Times New Roman"_s);
+    row("font back to the first", "\\f1 x\\f0 TEXT", u"12pt Arial"_s);
     // A Symbol-font bullet in \listtext is checked with the family of the text font (Arial), while
     // its \fs20 still applies as 10 pt.
-    QTest::newRow("symbol bullet in the text font")
-        << QByteArray("{\\listtext\\f2\\fs20\\'b7\\tab}TEXT") << u"•"_s << false << false << false << false << 10.0
-        << arial << none << none;
-    QTest::newRow("colour") << QByteArray("\\cf2 TEXT") << u"TEXT"_s << false << false << false << false << 12.0
-                            << arial << blue << none;
+    row("symbol bullet in the text font", "{\\listtext\\f2\\fs20\\'b7\\tab}TEXT", u"10pt Arial"_s, u"•"_s);
+    row("colour", "\\cf2 TEXT", u"12pt Arial colour #0000ff"_s);
     // \cf0 selects the automatic entry, so no foreground brush is set.
-    QTest::newRow("colour back to automatic") << QByteArray("\\cf1 x\\cf0 TEXT") << u"TEXT"_s << false << false << false
-                                              << false << 12.0 << arial << none << none;
-    QTest::newRow("highlight") << QByteArray("\\highlight3 TEXT") << u"TEXT"_s << false << false << false << false
-                               << 12.0 << arial << none << yellow;
+    row("colour back to automatic", "\\cf1 x\\cf0 TEXT", u"12pt Arial"_s);
+    row("highlight", "\\highlight3 TEXT", u"12pt Arial highlight #ffff00"_s);
     // Colour index 9 is beyond the four entries, so no foreground is set.
-    QTest::newRow("colour outside the table")
-        << QByteArray("\\cf9 TEXT") << u"TEXT"_s << false << false << false << false << 12.0 << arial << none << none;
-    QTest::newRow("plain resets") << QByteArray("\\b\\i\\ul\\strike\\fs40\\f1\\cf1\\highlight3\\plain TEXT")
-                                  << u"TEXT"_s << false << false << false << false << 12.0 << arial << none << none;
-    QTest::newRow("group end restores") << QByteArray("{\\b\\i\\fs40\\cf1 x}TEXT") << u"TEXT"_s << false << false
-                                        << false << false << 12.0 << arial << none << none;
-    QTest::newRow("group inherits") << QByteArray("\\b\\cf1{\\i TEXT}") << u"TEXT"_s << true << true << false << false
-                                    << 12.0 << arial << red << none;
-    QTest::newRow("all at once") << QByteArray("\\b\\i\\ul\\strike\\fs18\\f1\\cf1\\highlight2 TEXT") << u"TEXT"_s
-                                 << true << true << true << true << 9.0 << times << red << blue;
+    row("colour outside the table", "\\cf9 TEXT", u"12pt Arial"_s);
+    row("plain resets", "\\b\\i\\ul\\strike\\fs40\\f1\\cf1\\highlight3\\plain TEXT", u"12pt Arial"_s);
+    row("group end restores", "{\\b\\i\\fs40\\cf1 x}TEXT", u"12pt Arial"_s);
+    // The format outside the group differs from the default, so a mere reset at the group end
+    // would not do.
+    row("group end restores the outer format", "\\b\\cf1{\\b0\\i\\cf2 x}TEXT", u"bold 12pt Arial colour #ff0000"_s);
+    row("plain ends with its group", "\\b\\cf1{\\plain x}TEXT", u"bold 12pt Arial colour #ff0000"_s);
+    row("group inherits", "\\b\\cf1{\\i TEXT}", u"bold italic 12pt Arial colour #ff0000"_s);
+    row("all at once", "\\b\\i\\ul\\strike\\fs18\\f1\\cf1\\highlight2 TEXT",
+        u"bold italic underline strike 9pt Times New Roman colour #ff0000 highlight #0000ff"_s);
 }
 
 void RtfReaderTest::charFormat()
@@ -253,78 +267,98 @@
     const ReadSample sample("{\\rtf1\\ansi\\deff0" + tables + body + "}");
     const QTextCursor cursor = sample.at(needle);
     QVERIFY(!cursor.isNull());
-    const QTextCharFormat format = cursor.charFormat();
-    QTEST(format.fontWeight() == QFont::Bold, "bold");
-    QTEST(format.fontItalic(), "italic");
-    QTEST(format.fontUnderline(), "underline");
-    QTEST(format.fontStrikeOut(), "strike");
-    QTEST(format.fontPointSize(), "points");
-    QTEST(format.fontFamilies().toStringList().value(0), "family");
-    QFETCH(QColor, foreground);
-    QFETCH(QColor, background);
-    // Comparing hasProperty against validity makes the automatic-colour rows fail if any
-    // foreground or background brush is stored, even a default one.
-    QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), foreground.isValid());
-    if (foreground.isValid())
-        QCOMPARE(format.foreground().color(), foreground);
-    QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), background.isValid());
-    if (background.isValid())
-        QCOMPARE(format.background().color(), background);
-}
+    // One comparison of the whole description, so a failure shows every attribute at once.
+    QTEST(charFormatText(cursor.charFormat()), "expected");
+}
+
+namespace {
+
+// Describes a paragraph format as, for example, "centred, left 48, indent -20, after 8". The
+// alignment always appears; margins, first-line indent and spacing follow in pixels unless they
+// are 0.
+QString blockFormatText(const QTextBlockFormat& format)
+{
+    QStringList parts;
+    // The mask leaves only the horizontal part of the alignment.
+    const int alignment = int(format.alignment() & Qt::AlignHorizontal_Mask);
+    switch (alignment) {
+    case Qt::AlignLeft:
+        parts.append(u"left-aligned"_s);
+        break;
+    case Qt::AlignHCenter:
+        parts.append(u"centred"_s);
+        break;
+    case Qt::AlignRight:
+        parts.append(u"right-aligned"_s);
+        break;
+    case Qt::AlignJustify:
+        parts.append(u"justified"_s);
+        break;
+    default:
+        parts.append(QStringLiteral("alignment %1").arg(alignment));
+        break;
+    }
+    const auto add = [&parts](const char* name, double pixels) {
+        if (pixels != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name), numberText(pixels)));
+    };
+    add("left", format.leftMargin());
+    add("right", format.rightMargin());
+    add("indent", format.textIndent());
+    add("before", format.topMargin());
+    add("after", format.bottomMargin());
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 void RtfReaderTest::blockFormat_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<double>("left");  // pixels at 96 dpi: 15 twips each
-    QTest::addColumn<double>("right");
-    QTest::addColumn<double>("indent");
-    QTest::addColumn<double>("before");
-    QTest::addColumn<double>("after");
-
-    const int left = Qt::AlignLeft;
-    QTest::newRow("default") << QByteArray("PARA\\par") << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("centred") << QByteArray("\\qc PARA\\par") << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0
-                             << 0.0;
-    QTest::newRow("right") << QByteArray("\\qr PARA\\par") << int(Qt::AlignRight) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("justified") << QByteArray("\\qj PARA\\par") << int(Qt::AlignJustify) << 0.0 << 0.0 << 0.0 << 0.0
-                               << 0.0;
-    QTest::newRow("left after centred") << QByteArray("\\qc\\ql PARA\\par") << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addColumn<QString>("expected");  // as blockFormatText() describes it, in pixels at 96 dpi
+
+    const auto row = [](const char* name, const char* body, const QString& expected) {
+        QTest::newRow(name) << QByteArray(body) << expected;
+    };
+    row("default", "PARA\\par", u"left-aligned"_s);
+    row("centred", "\\qc PARA\\par", u"centred"_s);
+    row("right", "\\qr PARA\\par", u"right-aligned"_s);
+    row("justified", "\\qj PARA\\par", u"justified"_s);
+    row("left after centred", "\\qc\\ql PARA\\par", u"left-aligned"_s);
     // At 15 twips per pixel: \li720 is 48, \ri360 is 24, and \fi-300 is -20.
-    QTest::newRow("indents") << QByteArray("\\li720\\ri360\\fi-300 PARA\\par") << left << 48.0 << 24.0 << -20.0 << 0.0
-                             << 0.0;
+    row("indents", "\\li720\\ri360\\fi-300 PARA\\par", u"left-aligned, left 48, right 24, indent -20"_s);
     // \sb240 becomes a top margin of 16 and \sa120 a bottom margin of 8.
-    QTest::newRow("spacing") << QByteArray("\\sb240\\sa120 PARA\\par") << left << 0.0 << 0.0 << 0.0 << 16.0 << 8.0;
-    QTest::newRow("pard resets") << QByteArray("\\qc\\li720\\sb240 x\\par\\pard PARA\\par") << left << 0.0 << 0.0 << 0.0
-                                 << 0.0 << 0.0;
+    row("spacing", "\\sb240\\sa120 PARA\\par", u"left-aligned, before 16, after 8"_s);
+    row("all at once", "\\qj\\li720\\ri360\\fi300\\sb240\\sa120 PARA\\par",
+        u"justified, left 48, right 24, indent 20, before 16, after 8"_s);
+    // A later alignment replaces only the earlier alignment.
+    row("alignment changed after the margins", "\\qc\\li720\\sb240\\qr PARA\\par",
+        u"right-aligned, left 48, before 16"_s);
+    row("pard resets", "\\qc\\li720\\sb240 x\\par\\pard PARA\\par", u"left-aligned"_s);
     // Paragraph properties carry on into the next paragraph until \pard: \li150 gives 10 px for
     // PARA as well.
-    QTest::newRow("paragraph keeps its format")
-        << QByteArray("\\qr\\li150 x\\par PARA\\par") << int(Qt::AlignRight) << 10.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    row("paragraph keeps its format", "\\qr\\li150 x\\par PARA\\par", u"right-aligned, left 10"_s);
+    row("paragraph keeps its spacing", "\\sb240\\sa120 x\\par PARA\\par", u"left-aligned, before 16, after 8"_s);
+    // The end of a group ends the paragraph properties set in it, just as \pard would.
+    row("ended with its group", "{\\qc\\li720 x\\par}PARA\\par", u"left-aligned"_s);
     // Properties set before \par still apply to the paragraph it ends: \qc and \sa60 (4 px) belong
     // to PARA, not to "x".
-    QTest::newRow("format at the paragraph end counts")
-        << QByteArray("PARA\\qc\\sa60\\par x") << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0 << 4.0;
+    row("format at the paragraph end counts", "PARA\\qc\\sa60\\par x", u"centred, after 4"_s);
     // A first-line indent reaching left of a zero left indent raises the left margin by the
     // overhang: \fi-432 gives left 28.8 and indent -28.8.
-    QTest::newRow("heading hanging left of the text")
-        << QByteArray("\\li0\\fi-432 PARA\\par\\pard x") << left << 28.8 << 0.0 << -28.8 << 0.0 << 0.0;
+    row("heading hanging left of the text", "\\li0\\fi-432 PARA\\par\\pard x",
+        u"left-aligned, left 28.8, indent -28.8"_s);
     // After \pard the following paragraph keeps the 28.8 px left margin but with no first-line
     // indent, so its text lines up with the text beside the hanging heading.
-    QTest::newRow("text beside a hanging heading")
-        << QByteArray("\\li0\\fi-432 x\\par\\pard PARA\\par") << left << 28.8 << 0.0 << 0.0 << 0.0 << 0.0;
+    row("text beside a hanging heading", "\\li0\\fi-432 x\\par\\pard PARA\\par", u"left-aligned, left 28.8"_s);
     // A negative left indent comes out as 0 rather than a negative margin.
-    QTest::newRow("negative left indent")
-        << QByteArray("x\\par\\li-360 PARA\\par") << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    row("negative left indent", "x\\par\\li-360 PARA\\par", u"left-aligned"_s);
     // The same shift holds past one inch: \fi-2160 gives 144 on both sides.
-    QTest::newRow("hanging beyond an inch")
-        << QByteArray("\\li0\\fi-2160 PARA\\par") << left << 144.0 << 0.0 << -144.0 << 0.0 << 0.0;
-    QTest::newRow("hanging in a table cell")
-        << QByteArray("\\trowd\\cellx3000\\pard\\intbl\\li0\\fi-300 PARA\\cell\\row\\pard x\\par") << left << 20.0
-        << 0.0 << -20.0 << 0.0 << 0.0;
+    row("hanging beyond an inch", "\\li0\\fi-2160 PARA\\par", u"left-aligned, left 144, indent -144"_s);
+    row("hanging in a table cell", "\\trowd\\cellx3000\\pard\\intbl\\li0\\fi-300 PARA\\cell\\row\\pard x\\par",
+        u"left-aligned, left 20, indent -20"_s);
     // The last paragraph keeps its properties even though no \par ends it: \ri300 becomes 20.
-    QTest::newRow("last paragraph without par")
-        << QByteArray("x\\par\\qr\\ri300 PARA") << int(Qt::AlignRight) << 0.0 << 20.0 << 0.0 << 0.0 << 0.0;
+    row("last paragraph without par", "x\\par\\qr\\ri300 PARA", u"right-aligned, right 20"_s);
 }
 
 void RtfReaderTest::blockFormat()
@@ -333,15 +367,7 @@
     const ReadSample sample("{\\rtf1\\ansi " + body + "}");
     const QTextCursor cursor = sample.at(u"PARA"_s);
     QVERIFY(!cursor.isNull());
-    const QTextBlockFormat format = cursor.blockFormat();
-    // Masking with Qt::AlignHorizontal_Mask leaves only the horizontal part of the alignment for
-    // the comparison.
-    QTEST(int(format.alignment() & Qt::AlignHorizontal_Mask), "alignment");
-    QTEST(format.leftMargin(), "left");
-    QTEST(format.rightMargin(), "right");
-    QTEST(format.textIndent(), "indent");
-    QTEST(format.topMargin(), "before");
-    QTEST(format.bottomMargin(), "after");
+    QTEST(blockFormatText(cursor.blockFormat()), "expected");
 }
 
 void RtfReaderTest::lineSpacingAndHangingIndent_data()
